The configuration device tests lend the emulated chip only its flash array, so nothing checks what the chip keeps when its supply is cut. The feature row, the feature bits and DONE are meant to be non-volatile, yet they vanish with the chip object in the current fixture. Please cover a power cycle. After it, a programmed page, both feature rows and DONE should still be there, while configuration mode, a running command and the count of dropped commands should be gone. The setup that a test chose for the part should survive. Existing tests should keep their meaning.

The fixture constructs its device as `MachXO2 chip{flash, clock}`. The array is therefore a vector that the test owns, and it outlives anything that happens to the chip. The feature row, the feature bits and DONE have no such vector. With this constructor the device keeps them itself, so they exist exactly as long as the `chip` object does.

That matters because the device's interface declares all three non-volatile, together with the array. It also offers a second constructor that takes the rows from outside, along with a `Setup`. An emulated board that is switched off and on again depends on that promise, and the present fixture has no means of testing it.

An example shows the gap. Suppose a test programs the feature row with 0x01 to 0x08 and sends 0x5E to set DONE. If it then builds a second device on `flash` and `clock`, that device finds the programmed pages, but its own rows start at zero. Its `done()` is false and its feature row reads as eight zero bytes, although the same part should still hold both. With the rows in a fixture vector, the second device finds the eight bytes and a set DONE.

So the fixture gets a `rows` vector of `MachXO2::kRowBytes` zero bytes, and `chip` is built from `flash`, `rows`, `clock` and a default `MachXO2::Setup{}`. Zero is the erased value, and it is also what the device's own rows start with, so the existing tests should begin from the same state as before. The vector has to be declared before the chip, as the clock and the array already are, because the constructor takes it. The comment about declaration order has to name it too.

For the cut itself I want `power_cycle()` to replace the device in place. `MachXO2` can be neither copied nor assigned, so a plain assignment is out. I considered a second device local to each test, but `frame()`, `status()` and `enable()` all work on the member `chip`, so each of them would need a device parameter. Wrapping the member in `std::optional` would change how every test reaches it. `std::destroy_at` followed by `std::construct_at` keeps the name and the address, so the helpers talk to the new device without any change. Both functions come from `<memory>`, which has to be included.

The setup needs a decision of its own. It holds the IDCODE and the command times, which describe the part rather than its momentary state, so a cut should not reset them. `power_cycle()` therefore copies `chip.setup()` before it destroys the chip and hands the copy to the new one. The copy has to come first, because the accessor returns a reference into the object that is about to go. A test that sets the IDCODE to 0x012BB043 should read 0x01, 0x2B, 0xB0, 0x43 after the cycle; a default setup would give 0xD0 as the third byte.

The first test pins down what stays. It erases, programs one page of 0x11, writes the feature row and the feature bits, and sets DONE, with time to settle after each command that needs it. After the cycle it checks `done()` at once, before any frame reaches the new device, so the answer can come only from the bytes it was given. Then it enters configuration mode again and rewinds, and it reads the page and both feature rows through the command window. Reading through frames also shows that the new device serves those bytes to a host, not just that the vectors kept their contents.

The second test pins down what goes. It starts an erase without settling and sends a rewind into it, which the busy device drops, so the busy flag is up and `commands_while_busy()` is 1. After the cycle, configuration mode is off, the busy flag is down and the count is 0, even though the clock has not moved. A further rewind must raise the fail flag, since flash commands are refused outside configuration mode. Checking the count before the cut matters, because a count that was 0 all along would prove nothing.

I deliberately leave the array unchecked in that second test. The supply goes while the erase is still running, and nothing I know of promises what the cells then hold. The emulator probably clears the array as soon as the erase frame closes, but a test should not turn that into a rule. The first test covers the contents of the array in the case where every command had finished.

`power_cycle()` leaves the clock alone. A cut of the supply takes no time in these tests, and a test that wants time to pass can advance the clock itself. This also sharpens the busy check, because the flag cannot have dropped merely through the passing of the erase time. Finally, the opening description says that the fixture lends the chip one byte vector, which no longer holds, so it should mention the second vector and the possibility of cutting the power.

@@ -1,7 +1,8 @@
 /*
  * Drives an emulated configuration device one frame at a time and checks both its answers and the
- * flash bytes behind it. The fixture lends the chip a byte vector and a clock that moves only when
- * told to, so tests can inspect the array directly and stop time one nanosecond before a command
+ * flash bytes behind it. The fixture lends the chip a byte vector for the array, another for the
+ * feature rows and DONE, and a clock that moves only when told to, so tests can inspect the array
+ * directly, cut the power and stop time one nanosecond before a command
  * ends. A usual pass enters configuration mode, erases, rewinds the page address, programs pages
  * in turn, rewinds again to read them back, and sets done. A command that takes time must be
  * followed by a clock advance, or the next frame is dropped.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace quelt::emu {
@@ -51,6 +53,13 @@
     frame({0x0E, 0x04, 0, 0});
     settle();
   }
+  // Cuts the supply and restores it: a new device on the same array and rows, with the setup that
+  // the test gave the old one. No time passes on the clock.
+  void power_cycle() {
+    const MachXO2::Setup setup = chip.setup();
+    std::destroy_at(&chip);
+    std::construct_at(&chip, flash, rows, clock, setup);
+  }
   // A page program frame: command 0x70, three operand bytes, one page of `fill`.
   static Bytes program_frame(std::uint8_t fill) {
     // The whole vector takes the fill value first, then the four leading bytes are overwritten,
@@ -73,9 +82,12 @@
 
   EmulatedClock clock;
   // 0x5A is neither the erased value 0 nor a page value used here, so an untouched array is
-  // recognisable. Clock and flash are declared before the chip because its constructor takes them.
+  // recognisable. Clock, flash and rows are declared before the chip because its constructor takes
+  // them.
   Bytes flash = Bytes(kPages * MachXO2::kPageSize, 0x5A);
-  MachXO2 chip{flash, clock};
+  // The feature row, the feature bits and DONE, all erased.
+  Bytes rows = Bytes(MachXO2::kRowBytes, 0);
+  MachXO2 chip{flash, rows, clock, MachXO2::Setup{}};
 };
 
 TEST_F(MachXO2Test, IdcodeIsConfigurableAndAnsweredInAnyMode) {
@@ -198,6 +210,45 @@
   EXPECT_TRUE(status() & MachXO2::kStatusBusy);
 }
 
+TEST_F(MachXO2Test, APowerCycleKeepsTheArrayTheFeatureRowsAndDone) {
+  enable();
+  erase();
+  frame({0x46, 0, 0, 0});
+  program(0x11);
+  frame({0xE4, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  settle();
+  frame({0xF8, 0, 0, 0, 0x40, 0x00});
+  settle();
+  frame({0x5E, 0, 0, 0});
+  settle();
+  power_cycle();
+  EXPECT_TRUE(chip.done());
+  enable();
+  frame({0x46, 0, 0, 0});
+  EXPECT_EQ(read_page(), Bytes(16, 0x11));
+  EXPECT_EQ(frame({0xE7, 0, 0, 0}, 8), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(frame({0xFB, 0, 0, 0}, 2), (Bytes{0x40, 0x00}));
+}
+
+// The array is left unchecked here, as the supply goes in the middle of its erase.
+TEST_F(MachXO2Test, APowerCycleEndsConfigurationModeAndTheRunningCommand) {
+  chip.setup().idcode = 0x012BB043;
+  enable();
+  // Not erase(), which would settle: the cut must meet a device still at work.
+  frame({0x0E, 0x04, 0, 0});
+  frame({0x46, 0, 0, 0});  // dropped
+  EXPECT_TRUE(status() & MachXO2::kStatusBusy);
+  EXPECT_EQ(chip.commands_while_busy(), 1u);
+  power_cycle();
+  EXPECT_FALSE(chip.configuration_mode());
+  EXPECT_FALSE(status() & MachXO2::kStatusBusy);
+  EXPECT_EQ(chip.commands_while_busy(), 0u);
+  // The setup describes the part, not its state, so it outlives the cut.
+  EXPECT_EQ(frame({0xE0, 0, 0, 0}, 4), (Bytes{0x01, 0x2B, 0xB0, 0x43}));
+  frame({0x46, 0, 0, 0});  // outside configuration mode again: refused
+  EXPECT_TRUE(status() & MachXO2::kStatusFail);
+}
+
 TEST_F(MachXO2Test, IgnoresBytesOutsideAFrameAndUnfinishedCommands) {
   chip.write(MachXO2::kTransmit, 0x74);
   EXPECT_EQ(chip.stray_accesses(), 1u);
